Cursor moves in the table can end on the wrong row or with wrong end flags. gotoBookmark fixes its target position before a pending edit is saved, and both gotoBookmark and findKey fix it before beforeScroll runs, so a reordered view puts the cursor on a neighbour without any error. setRecNo on an empty view leaves eof and bof false.

Both lookups should land on the row asked for. If the save or the hook takes that row away, gotoBookmark should raise its usual "record not found" error and findKey should answer false. An empty view should always report both ends. Please simplify the flag handling in moveBy without changing its results.

Everything here turns on the order of steps inside scrolled. It calls checkBrowseMode, then beforeScroll, then the move it was given, then afterScroll and notify. Two of those steps come before the move and can change the view. The table's documented rule is that moving away from a row being edited posts a modified row and cancels an unmodified one, so checkBrowseMode can save a row. beforeScroll receives the table itself and may do whatever its owner likes with it.

gotoBookmark ignores that order. It finds the row by key, turns it into a position with positionOf, throws when the position is negative, and only then enters scrolled with the number captured by value. If the save inside scrolled gives the edited row another place in the ordering, the captured number refers to a different row. Nothing notices, because setPosition accepts any number and clamps it into the view.

Take a view ordered by a text field with the rows apple, pear and plum at positions 0, 1 and 2. The plum row is being edited, its text is now fig, and the caller goes to a bookmark on pear. The present lines compute position 1. The save then makes the order apple, fig, pear, and setPosition(1) puts the cursor on fig. With the lookup made inside the move, pear is found at position 2 and the cursor lands there.

That failure is worth fixing because it is silent. The caller asked for one record by identity and goes on to read or edit another one. Helpers such as CurrentRowKept exist to return to a remembered row, and they rely on gotoBookmark doing exactly that.

findKey is in a better position, because it calls checkBrowseMode before it searches. The save has therefore already happened when lower_bound runs. It still captures the position before scrolled calls beforeScroll, so a hook that refilters the table or deletes a row shifts the view under it. It then returns true regardless, and SyncContactExchange for one uses that answer directly as its condition for having found a photo.

The rule I want is that a move works out its target inside the function it passes to scrolled. first, last and moveBy are already written that way, since they read the view or m_position within their lambdas. I could instead make scrolled take a target row, but scrolled is declared in the header and may have users elsewhere, so I keep its signature and state the rule in its comment. The lookups themselves become local lambdas, which have access to the private Row type and need no new member.

gotoBookmark has to keep one property: an unknown bookmark is refused before anything else happens, with the pending edit still open, no hook fired and the cursor where it was. So the first lookup stays at the top. After it I call checkBrowseMode explicitly and look again, because saving the edited row can hide it from the filter. If that is the bookmarked row, the error is raised before beforeScroll runs. The third lookup happens inside the move. Each lookup goes through the key and not through a kept Row pointer, because the hook may delete the row and leave that pointer dangling.

What remains is the case where beforeScroll itself takes the row away. Throwing from inside the move would skip afterScroll and notify, so a hook pair that sets something up and tears it down would be left half done. I record the position in a local variable, leave the cursor alone when it is negative, let scrolled finish, and raise the error afterwards. The message stays "%1: record not found.", since that is exactly what happened.

findKey gets the same shape with its own kind of answer. The first search decides whether there is anything to scroll to, so a miss still fires no scroll hook and does not move the cursor. The second search runs inside the move, and the result returned is that of the second one. If the hook removed the only match, findKey now answers false with the cursor not moved by it, where today it answers true for whichever row the clamp picks. A prefix search still stops on the first matching row, because the comparison is unchanged.

The extra work is small. lower_bound over the sorted view needs about twenty comparisons for a million rows, and a hit now pays for that twice. I considered searching again only when beforeScroll is set, but that adds a branch whose only purpose is to save those comparisons, and it makes the rule harder to state. The second checkBrowseMode call, from within scrolled, probably has nothing left to do once the state is Browse; findKey already relies on that today.

The flags have a related problem. setPosition sets both of them to m_view.empty(), which is right for an empty view and right for a plain landing on a row. setRecNo then overwrites both with false. On an empty view setRecNo(1) gives position -1 and recNo 0, yet eof and bof are both false, so a loop of the form "while not eof" runs its body once with no current row. Without the overwrite both flags end true. With rows present nothing changes, because setPosition has already cleared them.

moveBy repeats the clamp and the flag assignments by hand in four branches. It can call setPosition with the target and then set only the flag of the end it ran past. With 3 rows at position 2 and a distance of 1, the target is 3, setPosition gives 2 with both flags false, and eof becomes true, as today. From position 0 with a distance of -1, the position is 0 and bof is true, as today. For an empty view setPosition yields -1 and both flags true, so that case needs no branch of its own. The comment in setPosition then has to say that a move only ever sets a flag.

Callers will notice two things. gotoBookmark can now raise after a successful save, when that save hides the bookmarked row, where it used to land on some other row. CurrentRowKept asks bookmarkValid first, but that check comes before the save, so it still has to be checked whether it can run with an edit pending and whether an exception is acceptable there. The other is the pair of flags after setRecNo on an empty view, and I expect callers such as PeopleLinks, which pass a position plus one, to be unaffected by it.

Tests should pin the fruit example, checking the current row's text and not just recNo. They should also cover a bookmark on the edited row when its new value is filtered out, expecting a TableError with beforeScroll not called, and an unknown bookmark during an edit, expecting the table to be still editing. For the hook, a beforeScroll that hides the target should make findKey answer false and gotoBookmark raise, with afterScroll called in both. Finally, setRecNo(1) on an empty table should leave eof and bof true, and the moveBy cases at both ends should keep their present results.

@@ -17,13 +17,17 @@
 void Table::setPosition(int position)
 {
     // Clamps into the view, e.g. with 5 rows 9 becomes 4 and -3 becomes 0; an empty view gives -1.
-    // Both flags end true only for an empty view, so callers set them after this call.
+    // Both flags end true for an empty view and false for any other. A move that goes to an end
+    // of the view sets that end's flag after this call; no move has to clear a flag itself.
     m_position = m_view.empty() ? -1 : std::clamp(position, 0, int(m_view.size()) - 1);
     m_bof = m_eof = m_view.empty();
 }
 
 // Every cursor move runs through here, so the browse-mode check comes before anything moves, the
 // scroll hooks wrap the move and listeners are told once it is done.
+// The check may save a pending edit, which can give the rows other positions, and beforeScroll
+// may change the view as well. So a move works out its target inside the function it passes
+// here: a position found any earlier may belong to another row by then.
 void Table::scrolled(const std::function<void()>& move)
 {
     checkBrowseMode();
@@ -60,20 +64,12 @@
     scrolled([this, distance] {
         const int count = int(m_view.size());
         const int target = m_position + distance;
-        if (count == 0) {
-            m_bof = m_eof = true;
-        } else if (target >= count) {
-            m_position = count - 1;
+        // Clamps the target and clears both flags, or sets both when the view is empty.
+        setPosition(target);
+        if (target >= count)
             m_eof = true;
-            m_bof = false;
-        } else if (target < 0) {
-            m_position = 0;
+        else if (target < 0)
             m_bof = true;
-            m_eof = false;
-        } else {
-            m_position = target;
-            m_bof = m_eof = false;
-        }
     });
 }
 
@@ -97,9 +93,9 @@
 {
     scrolled([this, recNo] {
         // Clamped by setPosition, so 0 or a number past the end lands on the first or last row,
-        // and neither flag is set.
+        // and neither flag is set. An empty view has no row to land on: the position is -1 then
+        // and both flags are true.
         setPosition(recNo - 1);
-        m_bof = m_eof = false;
     });
 }
 
@@ -122,28 +118,60 @@
 
 void Table::gotoBookmark(const Bookmark& bookmark)
 {
-    const Row* row = m_rowsByKey.find(bookmark.key);
-    const int position = row ? positionOf(row) : -1;
-    // Throws before scrolled runs, so no hook fires and the cursor stays put.
-    if (position < 0)
-        throw TableError(QStringLiteral("%1: record not found.").arg(m_name));
-    scrolled([this, position] { setPosition(position); m_bof = m_eof = false; });
+    // Goes by the key every time, since a hook may delete the row a pointer was kept to.
+    const auto locate = [this, key = bookmark.key] {
+        const Row* row = m_rowsByKey.find(key);
+        return row ? positionOf(row) : -1;
+    };
+    const auto refuseMissing = [this](int position) {
+        if (position < 0)
+            throw TableError(QStringLiteral("%1: record not found.").arg(m_name));
+    };
+    // Throws before anything else happens, so a pending edit stays open, no hook fires and the
+    // cursor stays put.
+    refuseMissing(locate());
+    // Saving a pending edit can hide the row from the filter; that is refused before the scroll
+    // hooks run.
+    checkBrowseMode();
+    refuseMissing(locate());
+    int position = -1;
+    scrolled([this, &locate, &position] {
+        position = locate();
+        if (position >= 0)
+            setPosition(position);
+    });
+    // Negative when beforeScroll took the row away. Thrown only now, so that afterScroll has
+    // followed beforeScroll and listeners have been told.
+    refuseMissing(position);
 }
 
 bool Table::findKey(const QVariantList& values)
 {
-    checkBrowseMode();
     // Binary search over the view, which stays sorted by the ordering fields. When values hold
     // fewer entries than the ordering has fields, only that prefix is compared, so the search
-    // stops on the first row that matches it.
-    const auto found = std::lower_bound(
-        m_view.begin(), m_view.end(), values,
-        [this](const Row* row, const QVariantList& key) { return compareRowToValues(row, key) < 0; });
-    if (found == m_view.end() || compareRowToValues(*found, values) != 0)
+    // stops on the first row that matches it. Answers -1 when no row does.
+    const auto search = [this, &values] {
+        const auto found = std::lower_bound(
+            m_view.begin(), m_view.end(), values,
+            [this](const Row* row, const QVariantList& key) {
+                return compareRowToValues(row, key) < 0;
+            });
+        if (found == m_view.end() || compareRowToValues(*found, values) != 0)
+            return -1;
+        return int(found - m_view.begin());
+    };
+    checkBrowseMode();
+    // A miss ends here, so no scroll hook fires and the cursor stays put.
+    if (search() < 0)
         return false;
-    const int position = int(found - m_view.begin());
-    scrolled([this, position] { setPosition(position); m_bof = m_eof = false; });
-    return true;
+    int position = -1;
+    scrolled([this, &search, &position] {
+        // Searched again, as beforeScroll may have moved the match or taken it away.
+        position = search();
+        if (position >= 0)
+            setPosition(position);
+    });
+    return position >= 0;
 }
 
 void Table::setKey()
